In narrowWindowKeepsTheMovieWidth, each expected movie rectangle stands apart from the window size that produces it, and the checks for widths 188 and 187 are textually identical. Make each check state its own client size, so that a failed comparison identifies the case.

narrowWindowKeepsTheMovieWidth repeats one pair of statements four times: resizeClient with a size, then a QCOMPARE of s.movie() against a rectangle. The comparison never mentions the size. For widths 188 and 187 the two QCOMPARE lines are the same text, s.movie() against QRectF(2805, 0, 15, 7230), so the expression QtTest prints on a failure is the same for both, and only the line number tells them apart.

I want the resize and the read to be one expression, so I give Shown a member, movieAt, that resizes the client area and returns movie(). It has to go through resizeClient and not contain the wait itself: QTRY_COMPARE leaves the enclosing function with a plain return when it fails, which does not compile in a function returning QRectF. A table with a loop would also remove the repetition, but then all four cases would share one QCOMPARE line and a failure would say even less. Separate QCOMPARE lines keep both the line number and the size.

The order of the sizes has to stay. At 188 pixels the client area is 2820 twips wide, which leaves 15 beside the left edge at 2805. At 187 it is exactly 2805, nothing is left, and the expected width of 15 is the one kept from the previous step. So movieAt must work on the same window and not on a fresh one, and its comment says that the order of calls counts. QCOMPARE evaluates its argument once, so each size is applied once; inside a QTRY_ macro the resize would be repeated, but no check here needs that.

For 187 by 482 the printed expression is s.movie() today and becomes s.movieAt(187, 482), with the same expected rectangle. For 100 by 300 the expectation is still QRectF(2805, 0, 15, 4500). If a resize does not settle, resizeClient records the failure and returns, and the comparison still runs afterwards, as it does now. No new test is needed, because the four existing checks exercise the member.

@@ -30,6 +30,12 @@
     void resizeClient(int w, int h) {
         window.resize(w, h + window.menuBar()->height());
         QTRY_COMPARE(client(), QSize(w, h));
+    }
+    // The movie's rectangle once the client area has this size in pixels. The window keeps what
+    // earlier sizes left behind, so the order of calls counts.
+    QRectF movieAt(int w, int h) {
+        resizeClient(w, h);
+        return movie();
     }
     // The list took `asked` units less what a whole number of rows leaves over.
     void listFits(float asked) const {
@@ -81,14 +87,11 @@
 
     void narrowWindowKeepsTheMovieWidth() {
         Shown s;
-        s.resizeClient(188, 482); // 2820 twips: 15 to spare
-        QCOMPARE(s.movie(), QRectF(2805, 0, 15, 7230));
-        s.resizeClient(187, 482); // 2805: nothing to spare
-        QCOMPARE(s.movie(), QRectF(2805, 0, 15, 7230));
-        s.resizeClient(100, 300); // the left edge still follows the panel; the rest is clipped
-        QCOMPARE(s.movie(), QRectF(2805, 0, 15, 4500));
-        s.resizeClient(876, 482);
-        QCOMPARE(s.movie(), QRectF(2805, 0, 10335, 7230));
+        QCOMPARE(s.movieAt(188, 482), QRectF(2805, 0, 15, 7230)); // 2820 twips: 15 to spare
+        QCOMPARE(s.movieAt(187, 482), QRectF(2805, 0, 15, 7230)); // 2805: nothing to spare
+        // The left edge still follows the panel; the rest is clipped.
+        QCOMPARE(s.movieAt(100, 300), QRectF(2805, 0, 15, 4500));
+        QCOMPARE(s.movieAt(876, 482), QRectF(2805, 0, 10335, 7230));
     }
 
     // At every height the layout gives it, the list shows whole rows only.
